The registry benchmark says its Register path includes an existence test that reads what other stations appended. But that run has one station working alone, so nothing is ever appended by anyone else and the cost of reading foreign entries is missing from the figures. Several stations registering into one month is what the registry exists for, so we need that number too. Please measure 1,000 registrations made by two stations in turn, with an equivalent SQLite run and its own ratio line. The existing Register pair must keep its name and meaning, and the opening description should match what each run measures.

The opening comment describes Register as an exclusive open of the index, "the existence test that reads what other stations appended", the append and the close. The code underneath does less than that. It creates one TDocumentFile, calls Init on it, and has that single object register every number. Nobody else writes to the index while the timer runs, so the test never has a foreign entry to read.

The registry's contract makes this gap matter. Entries appended by other stations are read lazily, at the moment a number is not found in memory. A new number is by definition not in memory, so every registration reaches that point. With a lone station the registry finds nothing new there, and the figure covers the cheap case only.

The SQLite side has the same limit. It opens one connection, prepares the existence SELECT and the INSERT on it, and runs all the transactions there. The page cache and the write-ahead log are touched by one connection only, so the peer never has to notice another writer either. A fair new pair needs two participants on both sides.

The simplest shape that produces foreign entries is strict alternation: two stations load the same index, then take turns. From the second registration on, each one finds exactly one entry appended by the other since its own last turn. That is deterministic, needs no threads, and no station ever waits for another, because each registration has closed the index before the next begins. Real contention would mostly measure lock waits and the scheduler, which is a different question.

I considered writing two entirely new benchmark functions next to the existing ones. That would repeat the set-up, the timed loop and the clean-up, and the copies could drift apart until Register and Shared no longer compare. Instead I turn each existing body into a function that takes the number of stations. BM_Registry_Register and BM_Sqlite_Register become calls with 1, and the new BM_Registry_Shared and BM_Sqlite_Shared are calls with 2. The difference between the two registry figures is then the sharing itself and the cache effects it brings.

A benchmark argument would have been another way, since the ratio printer can pair families such as a name followed by "/1" and "/2". It would rename the existing results, though, and anyone comparing figures by name would lose BM_Registry_Register. Separate function names keep the old entries as they are, and the word Shared says more in the ratio line than a bare 2.

The turn is chosen with i % stationCount. Take i = 1 and i = 2, which stand for the numbers 60,001 and 60,002. At present both go to the one object held in file. With a count of 1 the index is 0 both times, so one object still does both. With a count of 2, stations[1] registers 60,001 and stations[0] registers 60,002, and to accept 60,002 as free, stations[0] first has to read the entry for 60,001.

The end of the run works out the same way. The last i is 1,000, which is even, so stations[0] registers 61,000 and stations[1] has registered 60,999 just before it. That gives me something to check. Once the timer is paused, the station that made the last registration must have the previous number in memory. I look it up with IndexOfNumber, which searches memory only; calling Exists would be wrong here, because it refreshes the list itself and would succeed even if the timed loop had read nothing.

With one station the same check is trivially true, since 60,999 is that station's own entry. With two it proves that the foreign read really happened, and the run aborts otherwise, in the same way a refused registration already aborts it. The check computes its station from kRegistered % stationCount, so it does not depend on the number of registrations being even.

Set-up and clean-up have to stay out of the figures, as they are now. The index is put back once per iteration, before any station loads it, so both start from the same 60,000 entries. The stations live in a vector of unique_ptr inside the iteration; after Done on each of them, clear() destroys them while the timer is still paused. That replaces the present reset(). The code already uses make_unique, and since it now names unique_ptr as well, I include <memory> directly.

On the SQLite side a small struct holds a connection with its two statements. FreshDb must be called once per iteration and its name handed to both connections: a second call would copy the pristine database over a file that the first connection has open. Each connection needs its own prepared statements, because a statement belongs to the connection it was prepared on. Structured bindings with the names db, exists and insert let the transaction code inside the loop read as it does now.

Closing keeps its order within each connection: finalize both statements, then close. With two connections the reason given in the present comment applies to each of them, since either one left open would still hold the file when the next iteration replaces it. I move that comment into the loop that closes the stations. No BUSY result should arise, because every transaction commits before the other connection begins its own.

The existing Register figures gain a modulo, one pointer step through the vector and, on the SQLite side, the binding of the three names for each number. Next to opening and closing a file, or running a transaction, that should be negligible. The numbers, warehouse and firm passed to RegisterDocument stay the same, as do the SQL texts, so old and new Register results should remain comparable.

The opening comment needs correcting as well as extending: Register should say that one station works alone, and Shared should say what the second station adds. The new pair is registered right after Register with the same millisecond unit, and main gets a matching entry so that a ratio line is printed. The built-in check covers the important behaviour. Beyond that, a short run filtered to Register and Shared should finish without aborting and print both ratio lines.

@@ -6,9 +6,14 @@
 //             the number, read in number order into a vector.
 //   Register  1,000 new numbers registered one at a time, each under the
 //             stations' protocol (exclusive open of the index, the existence
-//             test that reads what other stations appended, the append,
-//             close). SQLite: per number one transaction of an existence
-//             SELECT and an INSERT into the uniquely indexed table.
+//             test, the append, close). One station works alone, so the test
+//             finds nothing appended by others. SQLite: per number one
+//             transaction of an existence SELECT and an INSERT into the
+//             uniquely indexed table.
+//   Shared    the same 1,000 numbers registered by two stations in turn, so
+//             that each existence test after the first also reads the entry
+//             the other station has just appended. SQLite: the transactions
+//             of Register on two connections in turn.
 //   Propose   1,000 proposals of the next free number. SQLite: the highest
 //             number, then the first one above it that is not in the table.
 //   Generate  the index rebuilt from a document file of 64,000 records
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -217,41 +223,63 @@
 
 // --- register
 
-void BM_Registry_Register(benchmark::State& state) {
+// The stations take turns, one number each. All of them load the index before the timed part, so
+// what one appends there the others have to read there.
+void RunRegistryRegister(benchmark::State& state, int stationCount) {
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration registers 60,001 to 61,000, so the index must be back at 60,000 entries
         // first; otherwise the second iteration would meet its own numbers and abort.
         PutBackIndex();
-        // Held by pointer so that reset() can destroy it while the timer is paused.
-        auto file = std::make_unique<TDocumentFile>();
-        file->Init("03", 0);
+        // Held by pointer so that clear() can destroy them while the timer is paused.
+        std::vector<std::unique_ptr<TDocumentFile>> stations;
+        for (int s = 0; s < stationCount; ++s) {
+            stations.push_back(std::make_unique<TDocumentFile>());
+            stations.back()->Init("03", 0);
+        }
         state.ResumeTiming();
         for (int i = 1; i <= kRegistered; ++i)
-            if (!file->RegisterDocument(kDocuments + i, 1001, 12)) std::abort();
-        state.PauseTiming();
-        file->Done();
-        file.reset();
+            if (!stations[i % stationCount]->RegisterDocument(kDocuments + i, 1001, 12))
+                std::abort();
+        state.PauseTiming();
+        // The station of the last number must have the number before it in memory. With two
+        // stations that one is the other's, which proves that the appended entries were read.
+        const TDocumentFile& last = *stations[kRegistered % stationCount];
+        if (last.Index->IndexOfNumber(kDocuments + kRegistered - 1) < 0) std::abort();
+        for (auto& station : stations) station->Done();
+        stations.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRegistered);
 }
 
-void BM_Sqlite_Register(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3* db = OpenDb(FreshDb());
-        sqlite3_stmt* exists = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(db, "SELECT 1 FROM docs WHERE number = ?", -1, &exists, nullptr),
-              db);
-        // A newly registered number has no records yet, hence header -1 and live 0, where the
-        // pristine rows have n - 1 and 4.
-        Check(sqlite3_prepare_v2(db, "INSERT INTO docs VALUES(?, 1001001, -1, 0, 12)", -1, &insert,
-                                 nullptr),
-              db);
+// A station on the SQLite side: its own connection and the statements prepared on it.
+struct SqliteStation {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* exists = nullptr;
+    sqlite3_stmt* insert = nullptr;
+};
+
+void RunSqliteRegister(benchmark::State& state, int stationCount) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One fresh copy for all the connections of this iteration.
+        const std::string name = FreshDb();
+        std::vector<SqliteStation> stations(stationCount);
+        for (auto& [db, exists, insert] : stations) {
+            db = OpenDb(name);
+            Check(sqlite3_prepare_v2(db, "SELECT 1 FROM docs WHERE number = ?", -1, &exists,
+                                     nullptr),
+                  db);
+            // A newly registered number has no records yet, hence header -1 and live 0, where the
+            // pristine rows have n - 1 and 4.
+            Check(sqlite3_prepare_v2(db, "INSERT INTO docs VALUES(?, 1001001, -1, 0, 12)", -1,
+                                     &insert, nullptr),
+                  db);
+        }
         state.ResumeTiming();
         for (int i = 1; i <= kRegistered; ++i) {
+            auto& [db, exists, insert] = stations[i % stationCount];
             // IMMEDIATE takes the write lock before the SELECT, so no other writer could add the
             // number between the test and the insert. This matches the exclusive open on our side.
             Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -264,15 +292,26 @@
             Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         }
         state.PauseTiming();
-        // Both statements must be finalized before the close: sqlite3_close refuses a connection
-        // that still has statements, and the file would stay open while FreshDb replaces it.
-        sqlite3_finalize(exists);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        for (auto& [db, exists, insert] : stations) {
+            // Both statements must be finalized before the close: sqlite3_close refuses a
+            // connection that still has statements, and the file would stay open while FreshDb
+            // replaces it.
+            sqlite3_finalize(exists);
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRegistered);
 }
+
+void BM_Registry_Register(benchmark::State& state) { RunRegistryRegister(state, 1); }
+void BM_Sqlite_Register(benchmark::State& state) { RunSqliteRegister(state, 1); }
+
+// --- shared
+
+void BM_Registry_Shared(benchmark::State& state) { RunRegistryRegister(state, 2); }
+void BM_Sqlite_Shared(benchmark::State& state) { RunSqliteRegister(state, 2); }
 
 // --- propose
 
@@ -430,6 +469,8 @@
 BENCHMARK(BM_Sqlite_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Registry_Register)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Register)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registry_Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Registry_Propose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Propose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Registry_Generate)->Unit(benchmark::kMillisecond);
@@ -442,6 +483,7 @@
     return kavlen::bench::RunWithRatios(argc, argv,
                                         {{"BM_Registry_Load", "BM_Sqlite_Load", "SQLite"},
                                          {"BM_Registry_Register", "BM_Sqlite_Register", "SQLite"},
+                                         {"BM_Registry_Shared", "BM_Sqlite_Shared", "SQLite"},
                                          {"BM_Registry_Propose", "BM_Sqlite_Propose", "SQLite"},
                                          {"BM_Registry_Generate", "BM_Sqlite_Generate", "SQLite"}});
 }
